When the queue's pipe cannot be set up from its path, the administrator often reads the wrong reason. If the pipe or its folder cannot be made, for example on a read-only file system, the message says only that the path cannot be opened because it does not exist. A socket in the pipe's place yields a puzzling open error instead of the statement that it is no named pipe. The message should name what could not be made and why, and anything that is not a FIFO should be called that. Pipes that open today must still open.

`open` makes the FIFO in a best-effort way and looks at almost none of the results. It calls `mkfifo`, and only when `errno` is `ENOENT` does it call `mkdir_p` for the folder and then `mkfifo` again. The results of `mkdir_p` and of the second `mkfifo` are dropped. A first `mkfifo` that fails for any other reason is dropped as well. In every case the path goes on to `use`, whose `::open` has no `O_CREAT`, so a FIFO that was not made shows up there as a missing file.

Take `/srv/queue/pipe` where `/srv/queue` exists on a read-only file system and the pipe is missing. `mkfifo` fails with `EROFS`, which is not `ENOENT`, so nothing more is tried. `use` then fails with `ENOENT` and tells "cannot open /srv/queue/pipe: No such file or directory". The administrator already knows that the pipe is missing, because the program was supposed to make it. The useful fact, that the file system is read-only, was in `errno` one call earlier and is lost.

The folder case is the same. If `/srv/queue` is missing and the process may not write in `/srv`, the first `mkfifo` gives `ENOENT`, `mkdir_p` fails with `EACCES`, and the second `mkfifo` gives `ENOENT` again. The message is the same "No such file or directory". With the new code the first example reads "cannot make /srv/queue/pipe: Read-only file system" and this one reads "cannot make /srv/queue: Permission denied". Each names the thing that could not be made together with the error of that very step.

`use` has a related flaw. It has a branch that says "is no named pipe", but the branch is reached only when `::open` has succeeded. On Linux a socket refuses to be opened with `ENXIO`, and a directory refuses `O_RDWR` with `EISDIR`. For a socket the administrator therefore reads "cannot open ...: No such device or address", although the plain answer is the sentence in the next branch. I want the kind of the file to be checked first, whether or not it could be opened.

For the making part I put the steps into a helper, `make_pipe`, in the anonymous namespace, with a small `try_mkfifo` above it that turns the outcome into an error number. `EEXIST` from `mkfifo` counts as success there, because something already at the path is the normal case on a restart and `use` judges whether it will do. `EEXIST` from `mkdir_p` must not count as success, since it would mean that something else blocks the folder. That is why the two results are not folded into one shared check.

The simplest alternative would be to return at once on any `mkfifo` error other than `EEXIST`. That could refuse a pipe that works today: a sandbox may forbid the making of FIFOs and answer `EPERM` even though the FIFO is already there. Today that error is ignored and the pipe opens. So before `make_pipe` reports anything it asks `stat` whether something is at the path, and if so it lets `use` go ahead. This also covers another process that makes the pipe in between. When `stat` fails, `::open` on the same path would normally fail too, so no pipe that opens today is lost.

The other alternative is to hand the saved error to `use` and let it choose the message. `use` also serves the descriptor from the service manager, which it reopens through `/proc/self/fd`, and nothing is made on that route. An extra parameter would also change a declaration in the class. Keeping the making and its message in one local function is cleaner, and `use` keeps its signature.

In `use`, the error number of `::open` has to be saved right away, because the `stat` call that follows may overwrite `errno`. If the file opened, `fstat` on the descriptor decides its kind, so the check still concerns the file that is actually held. If it did not open, `stat` on the path decides. A real FIFO that refuses to open, for example for lack of permission, passes the kind check and is still told as "cannot open" with the saved error. In the unlikely event that `fstat` itself fails, its own `errno` is told.

For callers the result is the same kind of value: an empty optional after one told line, or a working pipe. What they can notice is the wording. A directory in the pipe's place is now called no named pipe instead of "Is a directory", and so is a regular file that the process may not open. The comment at the top has to follow too, because a pipe that cannot be made no longer reaches `use`.

Tests should pin down that a missing pipe in a missing folder is made and opened, and that a second `open` on the same path works. They should also check that a socket and a directory at the path both give "is no named pipe". For a folder that cannot be made, the line should name the folder and not contain "No such file or directory". A test that relies on permissions has to be skipped for root, for whom `EACCES` does not normally arise.

@@ -2,8 +2,9 @@
  * Reads requests from a named pipe in two steps. peek() copies up to 64 KiB with tee() into a
  * private pipe and reads that copy, leaving the bytes in the FIFO; consume() later reads and
  * discards the given count. A FIFO comes either from a path, made together with its folder when
- * missing, or from the service manager, reopened through /proc/self/fd. Both ways end in use(),
- * which checks that the file is a FIFO and makes the private pipe.
+ * missing, or from the service manager, reopened through /proc/self/fd. When a FIFO cannot be made,
+ * the step that failed is told; otherwise both ways end in use(), which checks that the file is a
+ * FIFO and makes the private pipe.
  */
 #include "queue_pipe.h"
 
@@ -24,6 +25,34 @@
 
 constexpr std::size_t kBlock = 65536;
 
+/// Makes a pipe at `path`. 0, also when something is there already; otherwise the error number.
+int try_mkfifo(const std::string &path) {
+    if (mkfifo(path.c_str(), 0600) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
+/// Makes the pipe at `path`, and its folder when that is missing. True as well when something is at the path already,
+/// whatever it is. Otherwise tells what could not be made, with the error of that step.
+bool make_pipe(const std::string &path) {
+    int failure = try_mkfifo(path);
+    if (failure == 0) return true;
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const char *unmade = path.c_str();
+    if (failure == ENOENT) {
+        if (mkdir_p(folder, 0755) == 0) {
+            failure = try_mkfifo(path);
+        } else {
+            failure = errno;
+            unmade = folder.c_str();
+        }
+    }
+    // Where making pipes is forbidden, one that is there already will still do.
+    struct stat status {};
+    if (failure == 0 || stat(path.c_str(), &status) == 0) return true;
+    tell(LOG_ERR, "cannot make %s: %s", unmade, error_text(failure).c_str());
+    return false;
+}
+
 } // namespace
 
 QueuePipe::QueuePipe(UniqueFd pipe, UniqueFd copy_out, UniqueFd copy_in)
@@ -32,12 +61,15 @@
 std::optional<QueuePipe> QueuePipe::use(const std::string &path) {
     // Open for writing too: a pipe that its last writer leaves would report its end without a pause.
     UniqueFd pipe(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    const int refusal = errno;
     std::array<int, 2> copy{};
     struct stat status {};
-    if (!pipe || fstat(pipe.get(), &status) != 0) {
-        tell(LOG_ERR, "cannot open %s: %s", path.c_str(), error_text(errno).c_str());
-    } else if (!S_ISFIFO(status.st_mode)) {
+    // A socket or a directory cannot be opened this way: its kind is then the reason to tell, not the refusal.
+    const bool found = (pipe ? fstat(pipe.get(), &status) : stat(path.c_str(), &status)) == 0;
+    if (found && !S_ISFIFO(status.st_mode)) {
         tell(LOG_ERR, "%s is no named pipe", path.c_str());
+    } else if (!found || !pipe) {
+        tell(LOG_ERR, "cannot open %s: %s", path.c_str(), error_text(pipe ? errno : refusal).c_str());
     } else if (pipe2(copy.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         tell(LOG_ERR, "cannot make a pipe: %s", error_text(errno).c_str());
     } else {
@@ -47,12 +79,8 @@
 }
 
 std::optional<QueuePipe> QueuePipe::open(const std::string &path) {
-    // A FIFO that already exists makes mkfifo fail, and use() then opens it; only a missing folder
-    // (ENOENT) leads to making the folders and a second try.
-    if (mkfifo(path.c_str(), 0600) != 0 && errno == ENOENT) {
-        mkdir_p(path.substr(0, path.rfind('/')), 0755);
-        mkfifo(path.c_str(), 0600);
-    }
+    // Something that is there already is left as it is, and use() finds out whether it is a FIFO.
+    if (!make_pipe(path)) return std::nullopt;
     return use(path);
 }
 
